Someone who writes a spool command as an empty pair of double quotes, or as nothing but blanks, clearly means that there is no command, yet `isSpoolCommandSet` still reports one as set. A text made up only of spaces, tabs and double quotes should count as not set, just as an empty text does, so that nobody tries to run a command that names no program.

`isSpoolCommandSet` answers true when `spoolCommand` is not null and its first character is not the terminator. That covers a missing text and an empty one, but it judges everything else by a single character. A space or an opening quote is enough to make the command count as set, even when nothing follows that could be run. The header describes `spoolCommand` as SPOOLCMD as written, so quotes and blanks from the statement can probably reach this variable untouched.

Take the text `""`, two double quotes and nothing more. Today the pointer is valid and the first character is a quote, so the function returns true, and a caller would probably go on to start an empty command. With the new rule both quotes are skipped, the end of the text is reached, and the answer is false. For `"/opt/my tools/spool" -q` today's answer is true because of the opening quote. The new rule passes over that quote, meets the slash and also returns true. A plain command such as `lpr -s` is decided at its first letter, so it stays set as well.

I want the rule in the query and not in a clean-up of the text. Trimming or freeing `spoolCommand` when it turns out to hold no program would give a simple yes-or-no question a side effect, and it would change a text that other code may want to display as the user wrote it. The scan therefore only reads. It goes into a small static helper, which leaves `isSpoolCommandSet` with its null test followed by one question about the text. The null test has to stay in front, because the helper reads through the pointer at once.

The set of skipped characters should stay narrow: space, tab and double quote. A single quote is not a quoting character in every command shell, so I leave it as ordinary text that makes the command count as set. I also do not try to parse the command. A text such as `"" -q` has an empty program name but holds other characters, so it remains set as it is now, and whoever runs it gets the failure. Recognising that case would need real quoting rules, which is more than this query should know. The opening comment of the file names the functions that exist beside the plain globals, and since this one now carries a real rule, it deserves a mention there.

A test should pin down false for a null pointer, an empty text, a few spaces, a tab, `""` and `" "`. It should pin down true for a bare command, a command with leading blanks, a quoted path with arguments, and `"" -q`. It is also worth checking that `spoolCommand` holds the same text after the call. The signature does not change, so callers need no adjustment; they only see false for texts that hold nothing but the skipped characters.

@@ -5,8 +5,9 @@
 
 // Holds the run-time settings as plain globals, each keeping the default given here until
 // something sets it. Functions exist only where a bare variable is not enough: setLockSpaceOption
-// changes two linked values together, getWsidSource ranks competing workstation ids, and
-// freeConfigTexts releases texts at exit.
+// changes two linked values together, getWsidSource ranks competing workstation ids,
+// isSpoolCommandSet looks past blanks and quotes for a command, and freeConfigTexts releases
+// texts at exit.
 uint8_t collateAlternate = 0;
 uint8_t alternateCollatingTable[256];
 int32_t dimOnly = 0;
@@ -103,10 +104,29 @@
 int32_t pageOverflowLines = 60;
 char* openDefaultText = nullptr;
 
+// Whether a command text holds anything besides spaces, tabs and double quotes. A text such as
+// "" (the two quotes alone) names no program; one further character makes it a command.
+static bool holdsCommand(const char* text)
+{
+    for (; *text; text++) {
+        switch (*text) {
+        case ' ':
+        case '\t':
+        case '"':
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isSpoolCommandSet()
 {
-    // An empty command counts as not set; the pointer is tested before it is read.
-    return spoolCommand && *spoolCommand;
+    // An empty command counts as not set, and so does one of blanks and double quotes alone: it
+    // is the way to write a SPOOLCMD without a command. The text itself stays as written.
+    // The pointer is tested before it is read.
+    return spoolCommand && holdsCommand(spoolCommand);
 }
 
 void freeConfigTexts()
